When the serial line is lost while the programming run is sending packets, the port's outcome says only that the line failed. It does not say that the chip is half written, although a run stopped by a signal does report this. Add a further error line for a line lost during the run, saying how many packets had gone out and what that leaves in the chip. The existing error line, status and result stay as they are. Also, a stop that arrives after the last packet but before the run has closed must no longer call the chip only partly programmed.

A programming run can end early in two ways that matter to whoever holds the chip: a stop signal, or a lost line. `PortSession::runTicks` deals with the first. After the ticks it checks `m_stop.isTripped()` and throws a `PortFailure` whose text gives the packets sent and says the chip is only partly programmed. The second passes straight through `runTicks` as a `LineLost` and reaches the catch in `runPort`, which records `errorText(lost)`, the status `kRunNoAnswer` and the `PortLost` result.

So the two cases leave the same chip behind but report it differently. Take an AT89C2051, which needs 128 packets. If Ctrl-C stops the run after 40 packets, the message contains "stopped after 40 of 128 packets; the chip is only partly programmed". If the adapter is unplugged while packet 41 is going out, the outcome has only the line's own error. The operator isn't told that the chip now holds a fragment of the firmware.

The stop message has a smaller fault of its own. It chooses its wording by `m_run->isRunning()`, but a run ends on the tick after its last packet, not on the last packet itself. If the stop is noticed between those two ticks, the run is still running with all 128 packets sent. The present code then says the run stopped after 128 of 128 packets and that the chip is only partly programmed, which contradicts itself.

Both faults come from the same gap: nothing holds how far the run got apart from the run itself, and it is only asked on the stop path. I want one small value that holds the packets sent and the packets the chip needs, and that words the two possible endings. The stop path and the lost-line path can then share it, so their wording can't drift apart.

The delicate part is when to take the count. Reading `packetPosition()` in the catch looks simplest, but by then the failed tick has already stopped the run. The header promises that the tick counter returns to 0 once stopped, and it promises nothing about the position after an error. I would rather not depend on what a stopped run still remembers, nor on whether the position moves before or after a packet is sent.

The stop predicate is the better place. The free `runTicks` asks it before every tick, so a count taken there is exactly the number of packets completed before the tick that fails. The existing lambda only returns `m_stop.isTripped()`; it can note the count first and then answer as it does today. The pace of the ticks isn't affected, because the extra work is a comparison and a division.

The count should be taken only while the run is running. If the predicate were ever asked again after the run had closed, the position might no longer mean anything, and the last good count should stand. With that guard, a stop during the closing tick finds 128 noted from just before that tick. It gives the "had sent all 128 packets" text, the same as the present code gives for a run that is no longer running.

The choice between the two texts then becomes a comparison of packets sent with packets needed. With 40 of 128 the stop message is the same as today. With 128 of 128 before the closing tick, it changes from "only partly programmed" to "had sent all 128 packets; nothing after it was done", which is true at that moment. The status and the interrupted result are the same in both cases.

For the lost line I considered catching `LineLost` inside the session's `runTicks` and throwing a `PortFailure` with a joined message. That would replace the first error text and repeat the status and result that the catch in `runPort` already sets. Appending a second entry to `outcome.errors` in that catch leaves the first entry intact, so whoever reads the first line still gets the line's own error. Consumers that show the whole list get one more line, which is the purpose of the change.

The value must exist only while it is relevant. `program()` announces the step and calls `start`, which identifies the box before any packet goes out. A line lost there has programmed nothing, so no packet count should appear. Setting the value at the top of `runTicks` and holding it in an optional gives that directly: before the ticks begin there is nothing to report, and the catch adds nothing.

The same applies after a run that ends on its own. In the automatic sequence a verify or the lock bits may follow, and a line lost there must not be described as a run after which nothing was done. Clearing the optional when the run ends without a stop prevents this. The catch must also allow for a missing session, because the link factory runs before the session is built and could itself fail.

A loss in the first tick gives "stopped after 0 of 128 packets; the chip is only partly programmed". That is cautious but fair, since part of the first packet may already have left the line, and a stop before the first tick reads the same way today. A loss in the closing tick gives the all-sent text. The packet total comes from the chip, which is safe to read at this point because `ProgrammingRun::start` refuses to begin without one.

I keep both sentences word for word, in the same "session" translation context, and only pass a different `%1`: the stop's name in one case and the trimmed `PortLost` text in the other. New sentences would have no translation until the language files caught up, while these two probably have theirs already. It also means a stop after 40 packets gives exactly the characters it gives now.

Tests should use the virtual clock and a line that fails at a chosen packet. A loss during packet 41 of an AT89C2051 should give two error entries, the second containing "40 of 128", with status `kRunNoAnswer` and the `PortLost` result. A loss during the identification in `start`, or during a later verify, should give one entry. A stop tripped between packet 128 and the closing tick should give the all-sent text, and a stop after 40 packets should give the same message as before.

@@ -5,7 +5,8 @@
  * the port's clock. The job's image, with the port's serial number written into its own copy, is
  * loaded before the port is opened and identified. Each command records its steps, checksums,
  * digests and result lines. Failures are thrown as PortFailure, LineLost or AppError and turned at
- * the end into a status, an error line and a result.
+ * the end into a status, an error line and a result. A line lost while the programming run ticks
+ * adds a second error line: how many packets had gone out, and what that leaves in the chip.
  */
 #include "portrun.h"
 
@@ -158,6 +159,39 @@
     return hex ? digestsOf(intelHexText(image, chipSize)) : imageDigests(image, int(kShownSize));
 }
 
+// How far a programming run got, for a run that is cut short by a stop or a lost line: the user
+// then holds a chip and has to know what is in it.
+struct RunReach {
+    int sent = 0; // packets that went out whole
+    int packets = 0; // packets the chip takes
+
+    // Takes the count before a tick. Once the run has ended, the count of its last tick stays.
+    void note(const ProgrammingRun& run)
+    {
+        if (run.isRunning())
+            sent = run.packetPosition() / 16;
+    }
+
+    // The line that tells it; by is what cut the run short.
+    QString text(const QString& by) const
+    {
+        // The tick after the last packet only ends the run, so a run cut short there has
+        // programmed the chip all the same.
+        if (sent >= packets)
+            return QCoreApplication::translate("session",
+                "%1: the programming run had sent all %2 packets; nothing after it "
+                "was done.")
+                .arg(by)
+                .arg(packets);
+        return QCoreApplication::translate("session",
+            "%1: the programming run stopped after %2 of %3 packets; the chip is "
+            "only partly programmed.")
+            .arg(by)
+            .arg(sent)
+            .arg(packets);
+    }
+};
+
 // Owns one port's programmer and programming run. The run's tick hooks are left empty because
 // runTicks drives the ticks itself on the port's clock.
 class PortSession : public ProgrammingRun::Host {
@@ -203,6 +237,9 @@
     Programmer& link() { return *m_link; }
     ProgrammingRun& run() { return *m_run; }
     const ChipInfo* chip() const { return chipAt(m_chip); }
+    // How far the programming run got when its ticks were cut short; empty before the ticks begin
+    // and after a run that ended on its own.
+    const std::optional<RunReach>& runReach() const { return m_reach; }
     // The port's time so far, on its own clock (virtual in tests).
     qint64 elapsedMs() const { return (m_clock->nowUs() - m_startUs) / 1000; }
 
@@ -264,39 +301,36 @@
         runTicks();
     }
 
-    // Runs the ticks of a started programming run until it ends.
+    // Runs the ticks of a started programming run until it ends. A stop is thrown as a failure
+    // that tells how far the run got; an error of a tick goes on to the caller, for whom
+    // runReach() keeps it.
     void runTicks()
     {
+        // A run does not start without a chip, so the number of its packets is known here.
+        m_reach = RunReach { 0, chip()->packets };
         {
             // The stop signals are caught only inside this block, so they are released before the
             // failure is thrown.
             std::optional<InterruptScope> interrupts;
             if (m_ownInterrupts)
                 interrupts.emplace(m_stop);
-            ::runTicks(*m_clock, *m_run, [this] { return m_stop.isTripped(); });
+            // The function is asked before every tick, so the count it takes is that of the
+            // packets sent before the tick that a stop prevents or an error ends.
+            ::runTicks(*m_clock, *m_run, [this] {
+                m_reach->note(*m_run);
+                return m_stop.isTripped();
+            });
         }
-        // Not tripped means the run ended on its own, finished or failed, and the caller reads its
-        // result.
-        if (!m_stop.isTripped())
+        // Not tripped means the run ended on its own. What fails in a later step is not the run's,
+        // so its reach is forgotten.
+        if (!m_stop.isTripped()) {
+            m_reach.reset();
             return;
-        // A stop in the run's last tick finds the chip programmed all the same.
-        if (!m_run->isRunning())
-            throw PortFailure { m_stop.stoppedStatus(),
-                QCoreApplication::translate("session",
-                    "%1: the programming run had sent all %2 packets; nothing after it "
-                    "was done.")
-                    .arg(m_stop.stoppedBy())
-                    .arg(chip()->packets),
-                ResultText::interrupted() };
+        }
         // The run is stopped before the throw, so no further packets go out.
-        m_run->stop();
-        throw PortFailure { m_stop.stoppedStatus(),
-            QCoreApplication::translate("session",
-                "%1: the programming run stopped after %2 of %3 packets; the chip is "
-                "only partly programmed.")
-                .arg(m_stop.stoppedBy())
-                .arg(m_run->packetPosition() / 16)
-                .arg(chip()->packets),
+        if (m_run->isRunning())
+            m_run->stop();
+        throw PortFailure { m_stop.stoppedStatus(), m_reach->text(m_stop.stoppedBy()),
             ResultText::interrupted() };
     }
 
@@ -315,6 +349,7 @@
     ImageBuffer m_image {};
     std::unique_ptr<Programmer> m_link;
     std::unique_ptr<ProgrammingRun> m_run;
+    std::optional<RunReach> m_reach; // set while the run ticks, kept when it is cut short
     std::int64_t m_startUs = 0;
 };
 
@@ -546,6 +581,10 @@
         // A lost line is reported as no answer, with the port-lost result.
         outcome.status = kRunNoAnswer;
         outcome.errors << errorText(lost);
+        // Lost while the programming run ticked, the line leaves a chip that may be half written:
+        // a second line tells how far the run got, in the words of a stopped run.
+        if (session && session->runReach())
+            outcome.errors << session->runReach()->text(msg(Message::PortLost));
         outcome.result = ResultText::of(Message::PortLost);
     } catch (const AppError& error) {
         // Other application errors count as file problems, and their text is also the result.
